cutBytes is meant to shorten CP949 bytes without ending in half a character, but it takes every lead byte as the start of a two-byte character, while decode takes a lead byte with an unknown trail as one bad byte. After such a byte, the cut can fall in the middle of a good character, or drop a character that would still have fit. For bytes longer than the limit, the cut should follow the same character boundaries as decoding. Cuts of valid CP949 text, bytes that already fit, and decoded text should stay as they are.

The cutting loop in cutBytes and the decoding loop in decodeTo disagree about where characters begin. cutBytes sets its width from isLeadByte(b) alone, so any byte from 0x81 to 0xFE moves it forward by two. decodeTo also asks the tables whether the lead and trail form a character. If they do not, it writes U+FFFD and moves forward by one, so the next byte gets its own chance to start a character.

The difference matters when the unknown trail is itself a lead byte. Take AD B0 A1 B0 A1 B0 A1. CP949 assigns nothing to AD B0, and B0 A1 is 가, so the decoder reads one bad byte and then three times 가. cutBytes instead pairs AD B0, then A1 B0, then A1 B0 again, and is one byte out of step with the decoder from the first pair on.

With a limit of 4, the present loop returns AD B0 A1 B0, whose last byte is the front half of the second 가. With a limit of 5 it stops at 4 as well, because the pair starting at index 4 would reach 6. Decoding that result gives U+FFFD and one 가, since the lone B0 at the end is dropped. Five bytes have room for U+FFFD and two whole 가, so the cut loses a character that fits.

The cause is that the rule for advancing exists twice and only one copy consults the tables. I want one function that answers how many bytes to advance, called by both loops. I could repeat the table lookup inside cutBytes, but that leaves two copies of the rule that can drift apart again. I could also decode the bytes, cut the QString with cutToBytes and encode it back, but that would replace bad bytes with a full-width question mark, and cutBytes should return a prefix of the stored bytes. So stepBytes returns 2 for a known pair, 1 for any other byte, and 0 for a lead byte with nothing after it.

decodeTo then stops on 0, writes either the table character or U+FFFD, and advances by the returned width. Its results do not change: an invalid single byte and an unknown pair both still give U+FFFD and a step of one, and a lead byte at the end is still dropped. Known pairs are looked up twice, once for the width and once for the character, but each lookup is a plain vector index, so I accept that to keep the helper small.

In cutBytes I pass maxBytes - last as the number of remaining bytes, so a lead byte in the last allowed position counts as half a character even when more bytes follow in the input. This keeps the present result for a limit of 1 on text that starts with a double-byte character, which is an empty array. In the example, the limit of 4 now gives the three bytes AD B0 A1, and the limit of 5 gives all five. The early return for bytes that already fit stays, so those bytes come back untouched.

One edge case deserves care. For AD B0 A1 with a limit of 2, the present code returns AD B0, and the new loop returns AD. That byte is a bad byte in the input and not half of a known character, so keeping it is consistent, although decoding it alone gives an empty string. cutBytes also depends on the tables now, so its first call may build them. If iconv has no CP949 converter, no pair counts as one character, which matches what decode makes of them, but a cut can then separate such a pair.

A test should pin down the seven-byte example at limits 4 and 5, both as bytes and after decoding. It should also keep the existing expectations that a limit of 5 on valid Hangul gives 가나 and that a limit of 9 returns the input. The settings fuzzer decodes what cutBytes returns, so arbitrary bytes do reach this function there, and agreement between the two loops matters in that use.

@@ -65,6 +65,17 @@
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Bytes to advance over the character at in, with left bytes (at least one) up to the end: 2 for a pair
+// the tables know, 1 for ASCII and for a bad byte, 0 for half a character at the end. Decoding and
+// cutting both go by it, so they agree on where characters begin.
+int stepBytes(const Tables &t, const unsigned char *in, qsizetype left) {
+    if (!isLeadByte(in[0]))
+        return 1;
+    if (left < 2)
+        return 0;
+    return t.decode(in[0], in[1]) != 0 ? 2 : 1;
+}
+
 // Calls f(codePoint) for each character; a lone surrogate is passed as it is.
 template <typename F> void forEachCodePoint(const QString &text, F f) {
     const qsizetype n = text.size();
@@ -128,21 +139,11 @@
             ++i;
             continue;
         }
-        if (!isLeadByte(b)) {
-            *o++ = 0xFFFD;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n)
+        const int w = stepBytes(t, in + i, n - i);
+        if (w == 0)
             break; // half a character at the end: dropped
-        const char16_t ch = t.decode(b, in[i + 1]);
-        if (ch != 0) {
-            *o++ = ch;
-            i += 2;
-        } else {
-            *o++ = 0xFFFD;
-            ++i;
-        }
+        *o++ = w == 2 ? t.decode(b, in[i + 1]) : char16_t(0xFFFD);
+        i += w;
     }
     return o;
 }
@@ -195,15 +196,14 @@
         return {};
     if (bytes.size() <= maxBytes)
         return bytes;
-    int i = 0;
-    int last = 0; // end of the last whole character
-    while (i < maxBytes) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        const int w = isLeadByte(b) ? 2 : 1;
-        if (i + w > maxBytes)
-            break;
-        i += w;
-        last = i;
+    const Tables &t = tables();
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    int last = 0; // end of the last whole character or bad byte
+    while (last < maxBytes) {
+        const int w = stepBytes(t, in + last, maxBytes - last);
+        if (w == 0)
+            break; // half a character at the limit
+        last += w;
     }
     return bytes.left(last);
 }
